When the editor sends a message that arrives in pieces, the link's read handler sits in a blocking read until the last byte is there. Meanwhile the select loop serves no other managed descriptor, so one slow or stalled editor freezes every other connection. While the handler waits for the rest of a message, the loop should go on serving the others. A message that is interrupted halfway must not be lost or put the link out of step, and closing the link during such a wait must end the wait quietly. Messages that arrive whole should behave as they do today.

The link's read handler, `emacs_receive`, is called by the select loop when the descriptor is readable. It calls `read_frame`, which reads the length with `frame_read_length`, makes a string of that length and fills it with `frame_read_exact`. Readable only means that at least one byte is there, while both calls insist on the full count. If the peer has sent only part of a frame, the handler stays inside a system read.

While it sits there, nothing else runs. The loop's own rule is that every wait for a descriptor goes through it, so that the other managed descriptors are served while one piece of code waits. The frame reader breaks that rule. A body may be up to 64 MB, so arriving in several pieces is normal for a large message, not only for a broken peer.

Take a frame whose length field says 5 and whose body is "hello", and suppose the peer sends the field and "he" and then pauses. Today `frame_read_length` gives 5, the string is made, and `frame_read_exact` waits for the three missing bytes with the whole kernel stopped. In the new code the field is complete, `length` is 5 and `body_done` is 2. `input_arrived` then says that nothing is ready, so `vlk_select_wait` takes over. When "llo" arrives, `body_done` reaches 5 and the message "hello" is queued as before.

The obvious alternative is to let the handler return when the bytes run out and pick the frame up at the next readiness. I decide against it, because a call of `emacs_receive` is meant to read one frame and then call the signal handler, and direct callers rely on one call doing both. Waiting through the loop keeps that contract and still serves everyone else.

Waiting through the loop means that Velk code can run in the middle of a frame, and this is the real difficulty. Such code may leave by a non-local exit and never come back to the reader. If the progress lived in local variables, the bytes already taken from the socket would be gone, and the next read would take body bytes for a length field.

So the progress of the link's frame lives in a static record, `link_input`, which holds the field bytes, the body string and the two counts. `fill_frame` starts afresh only if no frame is begun on that descriptor; otherwise it goes on at the byte where the last reader stopped. The body string is made only when `body` is still 0, so an allocation that does not return can also be repeated from the completed field.

The body string now has to survive collections without a C frame holding it, so its cell is registered as a root with `check_in_root_once`, just as the queue is. The record has no initialisers, which keeps it in the bss and makes `VLK_SEG_PRIVATE_BSS` the right segment. If an image is saved halfway through a frame, the body cell may come back with a value while the counts are zero. In that case `frame_begun` is false and `end_frame` clears the cell before anything uses it.

The second difficulty is that the frame can end while its reader waits. Another handler can close the link, or the link's entry can be active again, so that a nested `emacs_receive` finishes the frame and queues it. The field `ended` goes up each time a frame is finished or given up. `read_part` notes its value before the wait and returns `kFrameTaken` if it differs afterwards. If `ended` is 1 before the wait and the link is closed meanwhile, it is 2 afterwards, and the outer call returns without touching the descriptor number, which may already name another file.

For this to work, closing has to count as an end, so `vlk_emacs_close` calls `end_frame` on the link's record. I do the same in `vlk_emacs_error_fn` when the dead descriptor is the link's, since the frame can never be completed there. In the `kFrameTaken` case `emacs_receive` calls neither the close function nor the signal handler, because whoever ended the frame has already done what was needed.

After a wait, `read_part` goes back to the top of its loop instead of reading at once. A nested reader may have advanced the count and then been left by an exit that was caught further in. If the part were already complete, a read of zero bytes would return 0 and look like end of file. Checking `*done < n` again avoids this, and an interrupted wait takes the same path.

Before any wait I ask `poll` with a zero timeout whether the read would answer at once. A frame that is already in the socket therefore never enters the loop, and its order of events stays as it is now. End of file and a bad open-range descriptor also count as an answer, so they still reach `read` and are reported from there. Descriptors that are negative or not below `FD_SETSIZE` are treated as ready, because the loop refuses them, and their read behaves as a plain read.

If `vlk_select_wait` itself fails, it records a system error. I take that record and drop it, then fall back to a plain read, whose errno goes through `read_failure` like any other. Leaving the record in place would probably confuse a later connection attempt, which treats a recorded error as its own. The record of the frame is cleared before `read_failure` runs, because the reported error is not expected to return. `end_frame` makes no system call, so errno is intact.

`vlk_read_message` shares the reader but keeps waiting in the read itself. A caller that asks for the next message wants it as the result, and if it waited in the loop, the link's own handler could take the message into the queue first. It does have to respect a frame left halfway, so it continues `link_input` if that frame was begun on the same descriptor, and otherwise uses a record of its own. A negative length still gives no message, and a malformed one still gives the "bad frame length" report.

A test should send a frame in two pieces with a second managed descriptor ready in between, and check that the second one is served before the message is queued. Another should close the link from that second handler and check that `emacs_receive` returns with an empty queue and no reported failure. A third should leave by a non-local exit after the first piece, then send the rest and expect the message whole. End of file in the middle of the body should still call the close function and then the signal handler, and the next frame on a new descriptor should start clean.

@@ -1,10 +1,13 @@
 // The kernel's end of the editor link: frames read into Velk strings, the
-// queue of received messages, and the reports of link failures.
+// queue of received messages, and the reports of link failures. The rest of a
+// frame that arrives in pieces is waited for in the select loop, so that a slow
+// editor does not hold up the other descriptors.
 #include "emacs_link.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "link_frame.h"
@@ -36,6 +39,40 @@
 enum { kHead, kLast };
 
 void register_queue() { vlk::check_in_root_once(queue, 2, VLK_SEG_PRIVATE_BSS); }
+
+// A frame while it is read: what has arrived of its length field, then of its
+// body. The link's frame outlives the call that reads it: Velk code run by the
+// select loop during a wait may leave without returning here, and the next
+// read of the descriptor then goes on at the byte where this one stopped.
+struct FrameInput {
+    int fd;                         // meaningful once field_done > 0
+    char field[kFrameLengthWidth];
+    long field_done;                // bytes of the length field read so far
+    long length;                    // length of the body, set with body
+    long body_done;                 // bytes of the body read so far
+    LL_object body;                 // the new string, 0 until the length is known
+    long ended;                     // frames finished or given up in this record
+};
+
+// The link's frame. It has no initializer, so that it lies in the bss; its body
+// is a root, registered at the first use.
+FrameInput link_input;
+
+void register_link_input() { vlk::check_in_root_once(&link_input.body, 1, VLK_SEG_PRIVATE_BSS); }
+
+// Whether part of a frame from fd has been read and the rest is still to come.
+bool frame_begun(const FrameInput &in, int fd) { return in.field_done > 0 && in.fd == fd; }
+
+// Finish or give up the frame: the next read starts with a length field, and a
+// reader still waiting for this frame learns from `ended` that it is gone.
+void end_frame(FrameInput *in)
+{
+    in->field_done = 0;
+    in->length = 0;
+    in->body_done = 0;
+    in->body = 0;
+    in->ended++;
+}
 
 // A failed call reported with the system's text for its error number.
 int system_failure(const char *call, int error_number)
@@ -70,26 +107,84 @@
     return -1;
 }
 
-// One frame from fd: a new string, () at end of file, or false after a failure
-// has been reported (the failure's error function is expected not to return).
-bool read_frame(int fd, LL_object *message)
+// How a reader waits for bytes still to come: in the read itself, or in the
+// select loop, which serves the other managed descriptors meanwhile.
+enum Waiting { kBlocking, kServing };
+
+// A result beside those of the frame readers: during a wait in the loop the
+// frame was finished by another reader or dropped with the link.
+constexpr long kFrameTaken = -4;
+
+// Whether a read of fd answers at once: bytes, end of file or an error. For a
+// descriptor that the loop cannot watch, the read itself has to wait.
+bool input_arrived(int fd)
+{
+    if (fd < 0 || fd >= FD_SETSIZE) return true;
+    pollfd input = {fd, POLLIN, 0};
+    return poll(&input, 1, 0) > 0;
+}
+
+// Read on in one part of the frame until *done reaches n: 0, kFrameEnd,
+// kFrameFailed or kFrameTaken. Velk code may run during a wait in the loop and
+// read from the same frame, so *done is looked at again after every wait.
+long read_part(FrameInput *in, char *part, long *done, long n, Waiting waiting)
+{
+    while (*done < n) {
+        if (waiting == kServing && !input_arrived(in->fd)) {
+            long ended = in->ended;
+            int status = vlk_select_wait(in->fd, 0);
+            if (in->ended != ended) return kFrameTaken;
+            if (status == 2) {
+                // Drop the recorded error: the read meets its cause and reports it.
+                vlk_system_error();
+                waiting = kBlocking;
+            }
+            continue;
+        }
+        ssize_t got = read(in->fd, part + *done, static_cast<size_t>(n - *done));
+        if (got == 0) return kFrameEnd;
+        if (got > 0)
+            *done += got;
+        else if (errno != EINTR)
+            return kFrameFailed;
+    }
+    return 0;
+}
+
+// Start a frame from fd, or go on with the one begun there, up to its last
+// byte: 0 with the message in in->body, or a negative result.
+long fill_frame(FrameInput *in, int fd, Waiting waiting)
+{
+    if (!frame_begun(*in, fd)) {
+        end_frame(in);
+        in->fd = fd;
+    }
+    long status = read_part(in, in->field, &in->field_done, kFrameLengthWidth, waiting);
+    if (status < 0) return status;
+    if (!in->body) {
+        long n = frame_parse_length(in->field);
+        if (n < 0) return n;
+        LL_object body = lli_make_raw_string(n);
+        in->length = n;
+        in->body = body;
+    }
+    return read_part(in, ll_string_chars(in->body), &in->body_done, in->length, waiting);
+}
+
+// One frame from fd: a new string, or () at end of file. False when there is
+// nothing more to do: the frame was taken during a wait, or a failure has been
+// reported (the failure's error function is expected not to return, so the
+// frame is ended first).
+bool read_frame(FrameInput *in, int fd, Waiting waiting, LL_object *message)
 {
     *message = 0;
-    long n = frame_read_length(fd);
-    if (n == kFrameEnd) return true;
-    if (n < 0) {
-        read_failure(n);
-        return false;
-    }
-    LL_object s = lli_make_raw_string(n);
-    long status = frame_read_exact(fd, ll_string_chars(s), n);
-    if (status == kFrameEnd) return true;
-    if (status < 0) {
-        read_failure(status);
-        return false;
-    }
-    *message = s;
-    return true;
+    long status = fill_frame(in, fd, waiting);
+    if (status == kFrameTaken) return false;
+    if (status == 0) *message = in->body;
+    end_frame(in);
+    if (status == 0 || status == kFrameEnd) return true;
+    read_failure(status);
+    return false;
 }
 
 }  // namespace
@@ -149,10 +244,13 @@
     queue[kHead] = queue[kLast] = 0;
 }
 
+// When the frame was taken during the wait, whoever finished it or closed the
+// link has made the calls that belong to it.
 LL_object emacs_receive(LL_object datum)
 {
+    register_link_input();
     LL_object message;
-    if (!read_frame(static_cast<int>(ll_obj2int(datum)), &message)) return 0;
+    if (!read_frame(&link_input, static_cast<int>(ll_obj2int(datum)), kServing, &message)) return 0;
     if (message)
         emacs_enqueue(message);
     else
@@ -197,6 +295,7 @@
         close(vlk_emacs_fd);
         vlk_emacs_fd = -1;
     }
+    end_frame(&link_input);  // a reader waiting for the rest gives up
     emacs_clear_queue();
 }
 
@@ -206,7 +305,10 @@
 // now: forget it rather than let closing the link close that file.
 LL_object vlk_emacs_error_fn(LL_object datum)
 {
-    if (vlk_emacs_fd == ll_obj2int(datum)) vlk_emacs_fd = -1;
+    if (vlk_emacs_fd == ll_obj2int(datum)) {
+        vlk_emacs_fd = -1;
+        end_frame(&link_input);  // its rest can no longer arrive
+    }
     system_failure("select", EBADF);
     return 0;
 }
@@ -228,7 +330,12 @@
 LL_object vlk_read_message(int fd)
 {
     LL_object message;
-    return read_frame(fd, &message) ? message : 0;
+    // A link frame left halfway is finished here; any other read has its own
+    // record. The wait is in the read: in the loop, the link's handler could
+    // queue the message that this caller asks for.
+    FrameInput own = {};
+    FrameInput *in = frame_begun(link_input, fd) ? &link_input : &own;
+    return read_frame(in, fd, kBlocking, &message) ? message : 0;
 }
 
 int vlk_write_buffer(int fd, const char *bytes, long n)
